The three exchanges with the leaderboard server (submitting a run, fetching the whole table, fetching one seed's table) each spell out the same sequence: start the deadline, connect, send, possibly half-close, read the reply. Anyone changing how an exchange works has to repeat the change three times and can easily miss one. Please have that sequence written once, so that each exchange states only what is particular to it. Requests, timeouts, outcomes and error texts must stay as they are, including the fact that the whole-table request does not half-close the connection.

`submit_run`, `fetch_table` and `fetch_seed_table` all follow the same course. Each takes a deadline from `deadline_of`, calls `open_connection`, sends a request, and calls `receive_reply` with `kMaxTableReplyBytes` and that deadline. Two of them also call `shutdown_write` between sending and receiving. What really differs is small: the request's bytes, whether the sending direction is closed, how much room is reserved for the reply, and what the reply is taken to mean.

The repetition matters because the order of these steps carries meaning. The deadline has to be taken before connecting, so that a slow connect counts against the whole exchange. Only `submit_run` explains this, while the two fetches rely on it silently. If someone moved the deadline below the connect in one of them, that exchange would be allowed to last longer than the others, and nothing in the code would point out the mismatch.

I want a single function, `request_reply`, which takes the finished request and returns the reply's bytes or an error. It owns the deadline, the connection, the send, the optional half-close and the bounded read. It sits beside the other helpers in the unnamed namespace, so no caller has to know about it. `deadline_of` then has only one possible user and a one-line body, so I fold it into the new function, where the comment about connecting time also belongs.

The half-close is the one step that I must not make uniform. `submit_run` needs it, because the request carries no length of the run and the end of the data is what marks the run's end. `fetch_seed_table` does it as well, but `fetch_table` sends its marker and leaves the sending direction open. Closing it there would probably be harmless, yet it would change what a server observes, and a tidy-up should not do that. I therefore pass the choice explicitly as a small enum, `RequestEnd`, with the values `HalfClose` and `LeaveOpen`. A bare `true` or `false` between the other arguments would tell the reader nothing.

I considered sharing only the first part, deadline plus connection, and leaving send and receive in each function. That would need a type to carry both the socket and the deadline, and it would still leave the half-close and the reply limit repeated. I also considered moving the decoding into the shared function, but the three replies are interpreted differently: one is text to be compared, one is a table, and one may be the answer of a server that does not know the request. Stopping at raw bytes is the natural boundary.

Errors keep their present form. In the fetches, a failed connect, send or receive is already returned as an `Error` with its description, and `request_reply` returns the same descriptions, which the callers then pass on. `submit_run` answers every such failure with `return {}`, a result whose kind is `Failed` by default. Its existing check on `reply` already does that for a failed read, so it now covers a failed connect and a failed send too. A failing `shutdown_write` is still ignored, because the reply shows whether it mattered.

Take a submission under the name ABC while nothing listens at the address. Today `open_connection` fails and `submit_run` returns `{}` before the request is built. With the new lines the marker, `>ABC<` and the run are put together first, then `request_reply` returns the connect error, `!reply` is true, and the result is again `{}`. The only difference is that the run is copied once for nothing, which is a small cost next to a network attempt.

For the seed table, take seed 258. The request is the marker followed by the seed's bytes, beginning with 2 and 1, and this construction is untouched. Today those bytes go out through `send_all`, the sending direction is closed, and the reply is read with `kTableInitialCapacity` reserved. Through `request_reply` with `HalfClose`, the same bytes, the same close and the same reservation follow in the same order.

Two details of timing shift slightly. The deadline now starts after the request has been assembled instead of before it, which moves it by the time of an in-memory copy. The socket is also closed when `request_reply` returns, so before the table is decoded rather than after. By then a successful read has seen the server's end of data, so nothing on the connection is still awaited. `fetch_table` now sends its marker as a byte vector rather than as text; `send_all` accepts both, and the content is identical.

The program already has tests that run both fetches against a server and call `fetch_table` with different timeouts, and those should pass unchanged. The behaviour most worth pinning down is the half-close: a fake server should see the end of data after a submission and after a seed request, but not after the whole-table marker. A second useful case is a server that accepts and then stays silent, for which each of the three exchanges must end as a failure within its timeouts.

@@ -62,18 +62,30 @@
     }
 }
 
-std::chrono::steady_clock::time_point deadline_of(const ClientTimeouts& timeouts) {
-    return std::chrono::steady_clock::now() + timeouts.deadline;
+// What happens to the client's sending direction once the request is out.
+enum class RequestEnd { HalfClose, LeaveOpen };
+
+// One exchange as a whole: connects, sends `request` and reads the reply to its end. What the
+// reply means is left to the caller; an error is any failure on the way to it.
+Result<std::vector<std::uint8_t>> request_reply(const ServerAddress& address, std::span<const std::uint8_t> request,
+                                                RequestEnd end, std::size_t initial_capacity,
+                                                const ClientTimeouts& timeouts) {
+    // Taken before connecting, so the time spent connecting counts against the reply's deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeouts.deadline;
+    auto socket = open_connection(address, timeouts);
+    if (!socket) return Error{socket.error()};
+    if (auto sent = socket->send_all(request); !sent) return Error{sent.error()};
+    if (end == RequestEnd::HalfClose) {
+        // A failure here is passed over: the reply tells whether it mattered.
+        [[maybe_unused]] auto half_closed = socket->shutdown_write();
+    }
+    return receive_reply(socket.value(), initial_capacity, kMaxTableReplyBytes, timeouts, deadline);
 }
 
 }  // namespace
 
 SubmissionResult submit_run(const ServerAddress& address, const std::array<char32_t, 3>& name,
                             std::span<const std::uint8_t> run_bytes, const ClientTimeouts& timeouts) {
-    // Taken before connecting, so the time spent connecting counts against the reply's deadline.
-    const auto deadline = deadline_of(timeouts);
-    auto socket = open_connection(address, timeouts);
-    if (!socket) return {};
     std::vector<std::uint8_t> request(kSubmitMarker.begin(), kSubmitMarker.end());
     // For the name ABC the request is the marker, ">ABC<" and then the run. Each character is cut
     // to one byte, so a name must hold only characters that fit in one.
@@ -81,11 +93,9 @@
     for (char32_t c : name) request.push_back(static_cast<std::uint8_t>(c));
     request.push_back('<');
     request.insert(request.end(), run_bytes.begin(), run_bytes.end());
-    if (!socket->send_all(request)) return {};
     // The request carries no length of the run; closing the write side marks its end while the
     // reply can still be read.
-    [[maybe_unused]] auto half_closed = socket->shutdown_write();  // a failure here changes nothing
-    auto reply = receive_reply(socket.value(), 64, kMaxTableReplyBytes, timeouts, deadline);
+    auto reply = request_reply(address, request, RequestEnd::HalfClose, 64, timeouts);
     if (!reply || !world::codec::is_valid_utf8(reply.value())) return {};
     std::string text(reply->begin(), reply->end());
     // The whole text must match. Any other readable reply is a refusal, and its text is kept to be
@@ -95,11 +105,9 @@
 }
 
 Result<std::vector<LeaderboardEntry>> fetch_table(const ServerAddress& address, const ClientTimeouts& timeouts) {
-    const auto deadline = deadline_of(timeouts);
-    auto socket = open_connection(address, timeouts);
-    if (!socket) return Error{socket.error()};
-    if (auto sent = socket->send_all(kTableMarker); !sent) return Error{sent.error()};
-    auto bytes = receive_reply(socket.value(), kTableInitialCapacity, kMaxTableReplyBytes, timeouts, deadline);
+    // The marker is the whole request, so no half-close is needed to show where it ends.
+    const std::vector<std::uint8_t> request(kTableMarker.begin(), kTableMarker.end());
+    auto bytes = request_reply(address, request, RequestEnd::LeaveOpen, kTableInitialCapacity, timeouts);
     if (!bytes) return Error{bytes.error()};
     return decode_table(bytes.value());
 }
@@ -109,16 +117,11 @@
 Result<std::optional<std::vector<LeaderboardEntry>>> fetch_seed_table(const ServerAddress& address,
                                                                       std::uint64_t seed,
                                                                       const ClientTimeouts& timeouts) {
-    const auto deadline = deadline_of(timeouts);
-    auto socket = open_connection(address, timeouts);
-    if (!socket) return Error{socket.error()};
     std::vector<std::uint8_t> request(kSeedTableMarker.begin(), kSeedTableMarker.end());
     // Least significant byte first, whatever the machine's own order: seed 258 starts with the
     // bytes 2 and 1.
     for (std::size_t i = 0; i < kSeedBytes; ++i) request.push_back(static_cast<std::uint8_t>(seed >> (8 * i)));
-    if (auto sent = socket->send_all(request); !sent) return Error{sent.error()};
-    [[maybe_unused]] auto half_closed = socket->shutdown_write();  // the reply tells whether it mattered
-    auto bytes = receive_reply(socket.value(), kTableInitialCapacity, kMaxTableReplyBytes, timeouts, deadline);
+    auto bytes = request_reply(address, request, RequestEnd::HalfClose, kTableInitialCapacity, timeouts);
     if (!bytes) return Error{bytes.error()};
     // No table is these bytes: their first byte would declare 87 rows, which
     // the 18 bytes after it cannot hold.
